When the server command line cannot write its standard output, for instance because the disk behind a redirection is full, the user gets no message and may trust an empty or truncated file. Say on standard error that output was lost, with the system's reason when known, and keep the exit status as it is.

`ServerMain` hands back whatever `server::serverMain` returns and never looks at the state of `stdout`. That stream is buffered when it goes to a file, so a short result usually sits in memory until the process exits. If that last flush fails, the C library drops the error, and the exit status has already been decided. Take `version` redirected to `/dev/full`. Today the file side gets nothing, standard error stays empty and the status is 0. With the check in place the status is still 0, but standard error carries the usual error prefix followed by `write stdout: No space left on device`.

I put the check in `ServerMain` because every server command line that enters there comes back through it, whether it printed usage, a version or a command's result. Checking the result of each `fwrite` would not be enough, since a buffered write can succeed and fail only later at the flush. It would also miss results that commands print through their own helpers, which probably use the same stream. I leave the exit status alone on purpose: a command may already have changed something in the daemon, and a script that treats 1 as "the command failed" should not start repeating it.

There are two failure shapes. If `fflush` itself fails, `errno` is fresh and `PathError` words it. If an earlier write failed and the final flush has nothing left to do, only `ferror` remembers it. The old `errno` can no longer be trusted then, so the message just says that the output is incomplete. A closed `stdout` that nobody wrote to stays quiet, because there is nothing to flush and no error flag. If `SIGPIPE` is ignored, a reader that quits early also leads to a message, which is accurate because output really was lost.

A test should point `stdout` at `/dev/full`, call `ServerMain` with `version`, and expect status 0 with `write stdout` on standard error. A second case with a writable `stdout` should find standard error empty. The test has to restore the descriptor and call `clearerr` afterwards, because the error flag is sticky.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "cmd/agent/entry.h"
@@ -194,6 +195,26 @@
 
 namespace quorlan::agent {
 
-int ServerMain(const std::vector<std::string>& args) { return server::serverMain(args); }
+namespace {
+
+// Standard output is buffered, so a full disk may show only at the last flush, and the one at exit
+// fails without a word. This flushes first and tells of lost output on standard error.
+void reportLostOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return;
+  // When only an earlier write failed, its errno is long gone and no reason is given.
+  const std::string what =
+      flushed ? std::string("write stdout: output is incomplete") : PathError("write", "stdout", reason).what();
+  server::write(stderr, std::string(server::tr(server::kErrorPrefix)) + what + "\n");
+}
+
+}  // namespace
+
+int ServerMain(const std::vector<std::string>& args) {
+  const int status = server::serverMain(args);
+  reportLostOutput();  // the status stays the command's own
+  return status;
+}
 
 }  // namespace quorlan::agent
